The damaged-database tests are hard to read when they fail. All the writers of ill-formed UTF-8 texts are checked in one test, so the first command that exits with an error hides the result of every writer after it. A failed database setup does not stop the test that needed it, and several setup steps fail without showing the database's error. I want each writer to run, report and be selectable by itself, and a database setup that fails or has no effect to stop its test with the cause. No existing check may be lost.

The test for ill-formed UTF-8 builds one database, holds a table of commands and walks the table in a loop. Inside the loop, `ASSERT_EQ(run.code, 0)` and `ASSERT_FALSE(text.empty())` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one broken writer ends the walk and the later entries are never run.

Take the first entry, `list_json`, and suppose `list --json` exits with 1. Under the present lines the test reports that one failure and returns, so `issues_json` and `issues_summary_json`, the next two entries, are not run at all. The report cannot tell whether they are broken too. With a test per entry, `list_json` fails and the others still run, each with its own result.

The second weakness lies in the setup. `store` uses `ASSERT_TRUE` as well, but it is a helper, so a fatal failure there returns from `store` only and the calling test goes on. The program then runs on a half-filled database, and the failures that follow describe the wrong problem. This concerns the depth test and the template test as much as the UTF-8 test.

The third weakness is that some setup steps are checked without their error. The session row, the analyzer output and the page vector are each wrapped directly in `ASSERT_TRUE`, so a refusal prints only that the expression was false. The result types carry an error with a `display()` text, and other steps in the same helpers already print it. The remaining database setup steps should do the same, including the connection that applies the damage and the one that builds the old schema.

For the writers I choose a value-parameterised test. The alternative is to turn the fatal assertions in the loop into `EXPECT_EQ` with a `continue`. That would keep the walk going, but all writers would still share one result, and nobody could run a single writer alone. GoogleTest's parameters give both, and every entry of the table already has a name made of letters and underscores, which is what a parameter name must look like.

The table itself can stay as it is. The struct `Case` moves out of the test body to namespace scope under the same name, and the table becomes the return value of `writer_cases()`. Its entries keep naming `Case::json_text` and the other forms, so the expected texts are not retyped and cannot drift by accident.

Building the damaged database becomes a function of its own, called from the `SetUp` of a fixture named `DamagedTexts`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even one recorded in a called function, so a failed setup stops the case without an extra check there. Inside the function I still test `HasFatalFailure()` after the two `store` calls, because adding vectors to a database that failed to fill makes no sense.

The price is that the database is built once per writer instead of once for the whole table. It holds two sessions with one page each, so this is probably cheap beside starting the program. Sharing one database through `SetUpTestSuite` would save that work, but the output files of one case would then lie in the folder of the next. A fresh `TempDir` per case keeps them independent in that respect as well.

A setup step can also succeed and do nothing. An `UPDATE` that matches no row is not an error for SQLite, so damage that no longer reaches a table would go unnoticed at that point. The setup stores two sessions, two pages and two page vectors, so each of the three statements has to change exactly 2 rows. I check `changes()` against 2 after each of them and print the statement on a mismatch.

The journal mode has the same trait. `PRAGMA journal_mode=WAL` returns the mode that is in force afterwards, and where SQLite cannot switch, it may return the old mode without an error. If it returned "delete", the present `ASSERT_TRUE(conn->pragma_text(...))` would pass, and the iteration traced as "wal" would really test the rollback journal. Comparing the returned text with "wal" makes that iteration fail with the actual mode shown, while a successful switch passes as today.

I leave the loop over the two journal modes as a loop. What it needs is a setup that is certain to have happened and a failure that explains itself, and the three places in its setup provide that. Splitting it into parameters would re-indent the whole body for little gain.

In the depth test and the template test, one line after the `store` call is enough: `if (HasFatalFailure()) return;`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but it would put long brace-initialised lists inside a macro argument. The early return reads more simply and leaves the stored records untouched.

Two details of the parameterised test need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, so `PrintTo` writes the case's name instead, and this needs `<ostream>`. In the name generator I avoid calling the lambda's parameter `info`, because the macro places the lambda in a function that probably has a parameter of that name already, and a build with shadow warnings would complain.

The checks on the written text stay the same: exit code 0, valid UTF-8 for the text and for each file of a folder, the repaired text present, and JSON or JSON Lines that parse. The full test name does change, so a filter on the old exact name no longer matches. I use `DamagedDatabase` as the instantiation prefix, so a filter such as `DamagedDatabase*` still selects the writers together with the other tests of the group. These are tests themselves, so they need no further test. What matters is that each table entry appears under its own name and passes with the program as it stands.

@@ -3,6 +3,7 @@
 // replacement template whose arithmetic overflows.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,10 +44,10 @@
            const std::vector<StoredPage>& pages) {
   auto db = storage::open_crawl_database(db_path);
   ASSERT_TRUE(db) << db.error().display();
-  ASSERT_TRUE(storage::insert_crawl_session(*db, storage::CrawlSessionRow{std::nullopt, session, "http://127.0.0.1:9/",
-                                                                         start_time, start_time,
-                                                                         static_cast<std::int32_t>(pages.size()),
-                                                                         "26.11.18", "{}"}));
+  const auto session_row = storage::insert_crawl_session(
+      *db, storage::CrawlSessionRow{std::nullopt, session, "http://127.0.0.1:9/", start_time, start_time,
+                                    static_cast<std::int32_t>(pages.size()), "26.11.18", "{}"});
+  ASSERT_TRUE(session_row) << session_row.error().display();
   for (const auto& page : pages) {
     const auto row = storage::build_page_row(page.url, "<html></html>", {}, {}, 200, "{}", "26.11.18", std::nullopt,
                                              std::string("[]"), std::nullopt);
@@ -56,7 +57,8 @@
       if (text.empty()) continue;
       auto out = storage::new_analyzer_output(*id, name, json::object());
       out.output_data = text;
-      ASSERT_TRUE(storage::insert_analyzer_output(*db, out));
+      const auto output_row = storage::insert_analyzer_output(*db, out);
+      ASSERT_TRUE(output_row) << output_row.error().display();
     }
   }
 }
@@ -77,45 +79,59 @@
   return out;
 }
 
-// Stored url and start_url bytes that are no UTF-8: every writer puts U+FFFD there and
-// writes what its type promises (was: the bytes went out raw, so the JSON outputs were
-// not JSON and the files not UTF-8).
-TEST(DamagedDatabase, TextsThatAreNoUtf8AreWrittenAsReplacementCharacters) {
-  corvane::test::TempDir dir;
-  const fs::path db = dir.file("crawl.db");
+// Two sessions of one page each, with page vectors, whose stored url and start_url then
+// get bytes that are no UTF-8.
+void store_texts_that_are_no_utf8(const fs::path& db) {
   store(db, "100-aaaaaa", "2026-01-01T00:00:00+00:00",
         {{"http://127.0.0.1:9/a", warnings_of({"meta.missing_title"}), ""}});
   store(db, "200-bbbbbb", "2026-02-01T00:00:00+00:00",
         {{"http://127.0.0.1:9/b", warnings_of({"content.missing_h1"}), ""}});
+  if (testing::Test::HasFatalFailure()) return;
   {
     // Page vectors, so that the topic-cluster report has its pages.
     auto opened = storage::open_crawl_database(db);
     ASSERT_TRUE(opened) << opened.error().display();
     for (const auto& [url, session] : {std::pair{"http://127.0.0.1:9/a", "100-aaaaaa"},
                                        std::pair{"http://127.0.0.1:9/b", "200-bbbbbb"}}) {
-      ASSERT_TRUE(storage::insert_page_vector(*opened, storage::new_page_vector(url, "T", {1.0f, 0.0f}, 10, {}, {},
-                                                                                session)));
+      const auto vector_row =
+          storage::insert_page_vector(*opened, storage::new_page_vector(url, "T", {1.0f, 0.0f}, 10, {}, {}, session));
+      ASSERT_TRUE(vector_row) << vector_row.error().display();
     }
   }
   {
     auto conn = corvane::platform::SqliteConnection::open(db.string());
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().display();
     // A lone lead byte, a stray continuation byte, an overlong form, a byte never in UTF-8.
-    ASSERT_TRUE(conn->execute("UPDATE crawl_metadata SET start_url = start_url || CAST(X'E2' AS TEXT) || 's'"));
-    ASSERT_TRUE(conn->execute("UPDATE pages SET url = url || CAST(X'80C0AFFF' AS TEXT) || 'p'"));
-    ASSERT_TRUE(conn->execute("UPDATE page_vectors SET url = url || CAST(X'80C0AFFF' AS TEXT) || 'p'"));
-  }
-  struct Case {
-    const char* name;
-    std::string args;
-    std::string output_file;  // empty: standard output
-    enum { json_text, json_lines_text, plain, folder } form;  // folder: every file in it
-    std::string shown;  // the repaired text
-  };
+    for (const char* sql : {
+             "UPDATE crawl_metadata SET start_url = start_url || CAST(X'E2' AS TEXT) || 's'",
+             "UPDATE pages SET url = url || CAST(X'80C0AFFF' AS TEXT) || 'p'",
+             "UPDATE page_vectors SET url = url || CAST(X'80C0AFFF' AS TEXT) || 'p'",
+         }) {
+      const auto damaged = conn->execute(sql);
+      ASSERT_TRUE(damaged) << sql << ": " << damaged.error().display();
+      // One row of each session; an UPDATE that matches none is no error to SQLite.
+      ASSERT_EQ(conn->changes(), 2) << sql;
+    }
+  }
+}
+
+// One command that writes the stored texts, and where its text is read.
+struct Case {
+  const char* name;  // letters, digits and underscores: it ends the test's name
+  std::string args;
+  std::string output_file;  // empty: standard output
+  enum { json_text, json_lines_text, plain, folder } form;  // folder: every file in it
+  std::string shown;  // the repaired text
+};
+
+// How GoogleTest shows the parameter (else as raw bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> writer_cases() {
   const std::string url = "http://127.0.0.1:9/b" + std::string(kReplacement) + std::string(kReplacement) +
                           std::string(kReplacement) + std::string(kReplacement) + "p";
   const std::string start = "http://127.0.0.1:9/" + std::string(kReplacement) + "s";
-  const Case cases[] = {
+  return {
       {"list_json", "list --json", "", Case::json_text, start},
       {"issues_json", "issues --json", "", Case::json_text, url},
       {"issues_summary_json", "issues --summary --json", "", Case::json_text, url},
@@ -141,31 +157,47 @@
       {"issues_text", "issues", "", Case::plain, url},
       {"diff_text", "diff 100-aaaaaa 200-bbbbbb", "", Case::plain, url},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = run_program_in(dir.path(), "", c.args);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    std::string text;
-    if (c.form == Case::folder) {
-      for (const auto& entry : fs::recursive_directory_iterator(dir.file(c.output_file))) {
-        if (!entry.is_regular_file()) continue;
-        const std::string file = slurp(entry.path());
-        EXPECT_TRUE(corvane::platform::is_valid_utf8(file)) << entry.path();
-        text += file;
-      }
-    } else {
-      text = c.output_file.empty() ? run.out : slurp(dir.file(c.output_file));
-    }
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(corvane::platform::is_valid_utf8(text));
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    if (c.form == Case::json_text) {
-      EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << text;
-    } else if (c.form == Case::json_lines_text) {
-      EXPECT_NO_THROW(json_lines(text)) << text;
-    }
-  }
-}
+}
+
+// Each case has a folder and a damaged database of its own, so no case sees another's
+// output files. A failed setup keeps the test body from running.
+class DamagedTexts : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { store_texts_that_are_no_utf8(dir_.file("crawl.db")); }
+
+  corvane::test::TempDir dir_;
+};
+
+// Stored url and start_url bytes that are no UTF-8: every writer puts U+FFFD there and
+// writes what its type promises (was: the bytes went out raw, so the JSON outputs were
+// not JSON and the files not UTF-8).
+TEST_P(DamagedTexts, AreWrittenAsReplacementCharacters) {
+  const Case& c = GetParam();
+  const auto run = run_program_in(dir_.path(), "", c.args);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  std::string text;
+  if (c.form == Case::folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.file(c.output_file))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = slurp(entry.path());
+      EXPECT_TRUE(corvane::platform::is_valid_utf8(file)) << entry.path();
+      text += file;
+    }
+  } else {
+    text = c.output_file.empty() ? run.out : slurp(dir_.file(c.output_file));
+  }
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(corvane::platform::is_valid_utf8(text));
+  EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  if (c.form == Case::json_text) {
+    EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << text;
+  } else if (c.form == Case::json_lines_text) {
+    EXPECT_NO_THROW(json_lines(text)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedDatabase, DamagedTexts, testing::ValuesIn(writer_cases()),
+                         [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // Records nested deeper than the full parser reads count nowhere: `issues` and
 // `export jsonl` name the same issues (was: `issues` read the deep records' warnings and
@@ -189,6 +221,7 @@
             {p + "edge", deep_warnings(512, "css.important_usage"), analysis(512, "Edge")},
             {p + "edge-too", warnings_of({}), analysis(512, "Edge")},
         });
+  if (HasFatalFailure()) return;
   const auto issues = run_program_in(dir.path(), "", "issues --json");
   ASSERT_EQ(issues.code, 0) << issues.out << issues.err;
   std::set<std::pair<std::string, std::string>> from_issues;
@@ -220,9 +253,12 @@
     const fs::path db = dir.file("crawl.db");
     {
       auto conn = corvane::platform::SqliteConnection::open(db.string());
-      ASSERT_TRUE(conn);
+      ASSERT_TRUE(conn) << conn.error().display();
       if (wal) {
-        ASSERT_TRUE(conn->pragma_text("journal_mode=WAL"));
+        // The pragma answers with the mode in force, which is the old one when it cannot switch.
+        const auto mode = conn->pragma_text("journal_mode=WAL");
+        ASSERT_TRUE(mode) << mode.error().display();
+        ASSERT_EQ(mode->value_or(""), "wal");
       }
       // `pages` of an earlier release (no session column), outputs without their name.
       for (const char* sql : {
@@ -235,7 +271,8 @@
                "CREATE TABLE analyzer_outputs (id INTEGER PRIMARY KEY AUTOINCREMENT, page_id INTEGER NOT NULL, "
                "output_data TEXT NOT NULL, created_at TEXT NOT NULL)",
            }) {
-        ASSERT_TRUE(conn->execute(sql)) << sql;
+        const auto created = conn->execute(sql);
+        ASSERT_TRUE(created) << sql << ": " << created.error().display();
       }
     }
     const std::string before = corvane::platform::sha256_hex(slurp(db));
@@ -264,6 +301,7 @@
   corvane::test::TempDir dir;
   store(dir.file("crawl.db"), "100-aaaaaa", "2026-01-01T00:00:00+00:00",
         {{"http://127.0.0.1:9/a", warnings_of({"meta.missing_title"}), ""}});
+  if (HasFatalFailure()) return;
   fs::create_directories(dir.file("templates"));
   std::ofstream(dir.file("templates") / "page_file.html") << "<p>\n{{ (-9223372036854775807 - 1) % -1 }}\n"
                                                              "{{ 9223372036854775807 + 1 }}</p>\n";
